Several lines in a MessageVector can carry the same tag, yet scripts can hardly use a tag to work with them as a group. getLineTextByTag and getLineIndexByTag stop at the first match, so later lines with that tag cannot be reached through them. clear, getNumLines and dump always take the whole list. Let a script pass an optional start line to both lookups, and an optional tag to clear, getNumLines and dump, so a chat log can be stepped through, cleared, counted or saved one tag at a time. Calls that use today's arguments must behave as before.

The tag is the only handle a script has for grouping lines, for example one tag per chat channel. The two lookups by tag run from index 0 and return at the first line whose messageTag matches. That is enough when each tag is used once, but nothing in these methods assumes that, and several lines may well share a tag.

Take a vector with the lines "a" tagged 1, "b" tagged 2 and "c" tagged 1. getLineIndexByTag(1) gives 0 and getLineTextByTag(1) gives "a", however often a script asks. The line at index 2 cannot be found this way, because the scan has no other starting point. Both methods declare a maximum of 3 arguments, and the method name and object id take up two of those, so there is no room to say where to begin.

The whole-list methods have the same gap. clear deletes until getNumLines is 0, getNumLines reports the full count, and dump writes every line. A script that wants only the lines with tag 1 would have to walk the indices and compare tags itself, and for the dump it would also have to write the file and the escapes on its own.

I considered a separate set of methods for tags, but optional trailing arguments suit this class better. dump already has an optional header, and each of these operations keeps its meaning when it is narrowed to one tag. A raised maximum argument count leaves the existing call forms as they are, and a script author has no second family of names to learn.

For the lookups I want a start line that is included in the scan. With the three lines above, getLineIndexByTag(1, 1) gives 2, and getLineIndexByTag(1, 3) gives -1. A script can then loop by passing the last index plus one until it receives -1. The default start is 0, which is exactly where today's scan begins, so getLineIndexByTag(1) still gives 0.

Both lookups contain the same loop, and counting needs that scan too, so one static function, findLineByTag, does the search. It returns the line count when nothing matches, so each method only compares the result with getNumLines before choosing between a line and its own "not found" value. Those values stay "" for the text and -1 for the index. Counting then goes from match to match by restarting one past the last hit.

A start outside the list needs no special message. If it equals the line count or lies beyond it, the loop condition fails at once. A negative start becomes a large U32 and ends the same way. So getLineTextByTag(1, -1) gives "", which is the same answer a script already gets for a tag that is absent.

The direction matters for clear with a tag. Going forward, deleting index 0 would move "b" down to 0, and a plain increment would skip it; two neighbouring lines with the same tag would leave one behind. Walking from the last index to the first avoids this, because a deletion moves only lines that have already been checked. For the example, clear(1) deletes index 2 and then index 0, and "b" remains as the single line.

Each of those deletions goes through deleteLine, as the full clear does. I know that GuiMessageVectorCtrl registers itself as a spectator, and a spectator has to hear of each line that goes. With deleteLine it is told of index 2 and then index 0, each valid in its own copy at that moment. Removing entries behind its back would leave the control showing lines that no longer exist.

The dump needs the most care, because MessageVector::dump takes only a file name and a header, and its declaration has to stay as it is. The body can move into a static function that takes the vector and a pointer to a tag, where null means every line. The member then calls it with null, and the console method calls it with a tag when one is given. The body needs only getName, getNumLines and getLine, all of which are public, so a free function can do the job. A pointer is better than a reserved tag number here, since any S32 may be a real tag.

The count written ahead of the lines must match what follows it. With a tag, it therefore has to be the number of matching lines and not the size of the vector. For the example, a dump limited to tag 1 writes "2", "1 a" and "1 c", while the full dump still writes "3" and all three lines. The tag stays in front of each text, so the layout is the same in both cases.

The header raises one question, because it comes before the tag in the argument list. Today an empty header is still written, as an empty first line, and dump with two arguments must keep doing that. If the tagged form did the same, a script could never get a tagged dump without that blank line. So I treat an empty header as no header only when a tag is passed, and the usage text has to say so.

clear should remain void. Returning the number of deleted lines is tempting, but a script can ask getNumLines with the same tag beforehand. An argument that is present always counts as a tag, so clear("") would probably mean tag 0, as dAtoi most likely reads an empty text as 0. That is harmless compared with the alternative, where an unset script variable would wipe the whole log.

Tests should pin down the lookups with a repeated tag: the default start, a start on a match, one past the last match, and a negative one. For clear, two adjacent lines with the same tag and a recording spectator would check both the remaining lines and the order of the notices. A tagged dump should be compared as a whole file, with a header and with an empty one, next to an untagged dump whose empty header still gives a blank first line. getNumLines should be checked with a tag that is present, with one that is absent, and with no argument.

@@ -5,6 +5,8 @@
  * an insertion for each existing line, and a leaving one gets a deletion for each, from last to
  * first, so a spectator can mirror the list from notices alone. Removal from the simulation
  * reports all lines deleted, then the vector's deletion, and forgets every spectator.
+ * Several lines may share a tag. The console methods can step through the lines of one tag, and
+ * can clear, count or dump those lines alone.
  */
 #include "gui/utility/messageVector.h"
 
@@ -103,20 +105,44 @@
    Parent::onRemove();
 }
 
-void MessageVector::dump(const char* fileName, const char* header)
-{
-   const char* name = getName();
+// The index of the first line with the tag at or after start; the line count when there is none,
+// which is also the answer for a start beyond the end.
+static U32 findLineByTag(const MessageVector* vector, S32 tag, U32 start)
+{
+   const U32 lineCount = vector->getNumLines();
+   for (U32 i = start; i < lineCount; i++)
+      if (vector->getLine(i).messageTag == tag) return i;
+   return lineCount;
+}
+
+static U32 countLinesByTag(const MessageVector* vector, S32 tag)
+{
+   const U32 lineCount = vector->getNumLines();
+   U32 matches = 0;
+   // Each search resumes just past the line found before.
+   for (U32 i = findLineByTag(vector, tag, 0); i < lineCount; i = findLineByTag(vector, tag, i + 1))
+      matches++;
+   return matches;
+}
+
+// Writes the lines with the given tag, or every line when tag is null.
+static void dumpLines(const MessageVector* vector, const char* fileName, const char* header, const S32* tag)
+{
+   const char* name = vector->getName();
    Con::printf("Dumping message vector %s to %s...", name ? name : "", fileName);
    FileObject file;
    // If the file cannot be opened, only the console message is written.
    if (!file.openForWrite(fileName)) return;
    if (header) file.writeLine(header);
    char count[16];
-   dSprintf(count, sizeof(count), "%u", mMessageLines.size());
+   // The count is that of the lines written below, not of the whole vector.
+   dSprintf(count, sizeof(count), "%u", tag ? countLinesByTag(vector, *tag) : vector->getNumLines());
    file.writeLine(count);
    Vector<char> escaped;
-   for (const MessageLine& line : mMessageLines)
-   {
+   for (U32 i = 0; i < vector->getNumLines(); i++)
+   {
+      const MessageVector::MessageLine& line = vector->getLine(i);
+      if (tag && line.messageTag != *tag) continue;
       const size_t length = std::strlen(line.message);
       // An escape is at most four bytes; the tag and its blank need 12 more.
       escaped.setSize(U32(4 * length + 16));
@@ -129,11 +155,26 @@
    file.close();
 }
 
+void MessageVector::dump(const char* fileName, const char* header)
+{
+   dumpLines(this, fileName, header, nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // Console methods
 
-ConsoleMethod(MessageVector, clear, void, 2, 2, "Clear the message vector.")
-{
+ConsoleMethod(MessageVector, clear, void, 2, 3,
+              "([int tag])Clear the message vector; when a tag is given, delete only the lines with "
+              "that tag.")
+{
+   if (argc > 2)
+   {
+      const S32 tag = dAtoi(argv[2]);
+      // From last to first, so a deletion moves only lines that have been checked already.
+      for (S32 line = S32(object->getNumLines()) - 1; line >= 0; line--)
+         if (object->getLine(U32(line)).messageTag == tag) object->deleteLine(U32(line));
+      return;
+   }
    // Deleting from the back means each notice names the current last line.
    while (object->getNumLines() > 0)
       object->deleteLine(object->getNumLines() - 1);
@@ -198,37 +239,53 @@
 }
 
 ConsoleMethod(
-    MessageVector, dump, void, 3, 4,
-    "(string filename, string header=NULL)Dump the message vector to a file, optionally prefixing a "
-    "header.")
-{
+    MessageVector, dump, void, 3, 5,
+    "(string filename, string header=NULL [, int tag])Dump the message vector to a file, optionally "
+    "prefixing a header. When a tag is given, only the lines with that tag are written, and an empty "
+    "header is left out.")
+{
+   if (argc > 4)
+   {
+      // The header has to be passed to reach the tag, so an empty one means none here. Without a
+      // tag an empty header still writes an empty line.
+      const S32 tag = dAtoi(argv[4]);
+      dumpLines(object, argv[2], argv[3][0] ? argv[3] : nullptr, &tag);
+      return;
+   }
    object->dump(argv[2], argc > 3 ? argv[3] : nullptr);
 }
 
-ConsoleMethod(MessageVector, getNumLines, S32, 2, 2, "Get the number of lines in the vector.")
-{
+ConsoleMethod(MessageVector, getNumLines, S32, 2, 3,
+              "([int tag])Get the number of lines in the vector; when a tag is given, the number of "
+              "lines with that tag.")
+{
+   if (argc > 2) return S32(countLinesByTag(object, dAtoi(argv[2])));
    return S32(object->getNumLines());
 }
 
 ConsoleMethod(
-    MessageVector, getLineTextByTag, const char*, 3, 3,
-    "(int tag)Scan through the lines in the vector, returning the first line that has a matching tag.")
-{
-   const S32 tag = dAtoi(argv[2]);
-   for (U32 i = 0; i < object->getNumLines(); i++)
-      if (object->getLine(i).messageTag == tag) return object->getLine(i).message;
-   return "";
+    MessageVector, getLineTextByTag, const char*, 3, 4,
+    "(int tag, int start=0)Scan through the lines in the vector from the start line on, returning the "
+    "first line that has a matching tag.")
+{
+   // A negative start becomes a large unsigned value and finds nothing.
+   const U32 start = argc > 3 ? U32(dAtoi(argv[3])) : 0;
+   const U32 line = findLineByTag(object, dAtoi(argv[2]), start);
+   if (line >= object->getNumLines()) return "";
+   return object->getLine(line).message;
 }
 
 ConsoleMethod(
-    MessageVector, getLineIndexByTag, S32, 3, 3,
-    "(int tag)Scan through the vector, returning the line number of the first line that matches the "
-    "specified tag; else returns -1 if no match was found.")
-{
-   const S32 tag = dAtoi(argv[2]);
-   for (U32 i = 0; i < object->getNumLines(); i++)
-      if (object->getLine(i).messageTag == tag) return S32(i);
-   return -1;
+    MessageVector, getLineIndexByTag, S32, 3, 4,
+    "(int tag, int start=0)Scan through the vector from the start line on, returning the line number of "
+    "the first line that matches the specified tag; else returns -1 if no match was found. Pass the last "
+    "result plus one as start to find the next match.")
+{
+   // A negative start becomes a large unsigned value and finds nothing.
+   const U32 start = argc > 3 ? U32(dAtoi(argv[3])) : 0;
+   const U32 line = findLineByTag(object, dAtoi(argv[2]), start);
+   if (line >= object->getNumLines()) return -1;
+   return S32(line);
 }
 
 ConsoleMethod(MessageVector, getLineText, const char*, 3, 3, "(int line)Get the text at a specified line.")
